In the ValidateChecks and ListChecks tests, and in the request-table handler with its transport answer, the JSON texts and the expected report lines that contain quotes are written with a backslash before every inner quote. These tests turn on small details, such as a comma, a leading blank or a size of -2, and the backslashes hide them. It is easy to misread a fixture or to break one while changing it. Please make these texts appear in the source exactly as the handler or the report carries them. Their bytes and all the checks must stay the same.

Almost everything these tests handle is JSON: the settings passed to run, the outputs assigned to g.validate_out and g.list_out, and the body that table_request delivers. The literals are ordinary string literals, so each inner quote carries a backslash. Report lines that contain validate("{}") or list("") have the same problem. Nothing is wrong with the results. The weakness is that I have to strip the backslashes in my head before I can see what a case really feeds in or expects.

That matters most where the case depends on exact text. The first assertions in ValidateChecks compare g.seen_settings byte for byte: an empty object gets the unknown key without a comma, an object with a member gets one, and the input " { } " keeps its leading blank and the blank after the brace. In the escaped form, those single characters sit among a run of backslashes and quotes. In ListChecks, the difference between an items array and an items object is just one pair of brackets.

Raw string literals suit this directly. They have been in the language since C++11, which the library header already needs for its static_assert lines, so no new include or language version is involved. A helper that builds JSON from keys and values would be worse here. It would decide for itself where commas and blanks go, and the spacing of the settings text is part of what is being checked. Single quotes swapped for double quotes at run time would also read well, but they would put a conversion between the source and the bytes under test.

The settings object with A set to the string 1 shows the effect. Today the call is written run(h, "{\"A\":\"1\"}") and passes the nine bytes {"A":"1"}. Written as run(h, R"({"A":"1"})"), it passes the same nine bytes, and the expected text beside it visibly continues with a comma and the TprchConformanceUnknown member. For the blank case, the expected literal becomes R"( { "TprchConformanceUnknown":"keep-me"})". Its first blank comes right after the opening parenthesis of the raw literal and belongs to the string, so it has to be kept.

The main trap with raw literals is the closing sequence, a parenthesis followed directly by a double quote. If it occurred inside a text, the literal would end early. The report lines are the ones to look at, since they contain both characters. In validate("{}") and list("") the order is a quote and then a parenthesis, followed by a space, so the closing sequence does not appear. The JSON texts here contain no parentheses at all. The default delimiter is therefore enough, and a custom one would only add noise.

Two places depend on more than the text's appearance. In table_request, the array k is sent with the length sizeof k - 1. A raw literal still ends in a NUL, so the array keeps its size and the subtraction stays correct. In table_list, the prefix test through rfind uses the nine characters {"items": and must still match only at position 0. With the same prefix, a body that begins differently still leads to -5, as the comment above the status tests says.

Many of these literals are arguments of EXPECT_TRUE or EXPECT_EQ. Each one stays on a single line, so it remains an ordinary macro argument. The only thing I expect to look different is the expression text that GoogleTest prints if such an assertion fails, because it repeats the source spelling. I leave literals without inner quotes, such as "nope" and "[]", as they are, because a raw form would make them longer without making them clearer.

No new case is needed, because the existing assertions already pin the bytes. The comparisons on g.seen_settings would catch a lost blank or comma, and the has_line checks would catch a damaged report line. What I have to verify is that every converted literal denotes the same characters as before, with the same calls, order and expected codes around it. The comments that describe the fixtures speak about their contents and not about the escaping, so they stay true.

@@ -252,34 +252,34 @@
   // The unknown key is added to the fixture text itself: without a comma in an empty object, with
   // one after existing members. For " { } " the text before the closing brace is kept and the
   // trailing blank is dropped.
-  EXPECT_EQ(g.seen_settings, "{\"TprchConformanceUnknown\":\"keep-me\"}");
+  EXPECT_EQ(g.seen_settings, R"({"TprchConformanceUnknown":"keep-me"})");
   EXPECT_TRUE(has_line(r, "PASS C3   validate preserves an unknown key (absent from the delta, or unchanged)")) << r;
-  run(h, "{\"A\":\"1\"}");
-  EXPECT_EQ(g.seen_settings, "{\"A\":\"1\",\"TprchConformanceUnknown\":\"keep-me\"}");
+  run(h, R"({"A":"1"})");
+  EXPECT_EQ(g.seen_settings, R"({"A":"1","TprchConformanceUnknown":"keep-me"})");
   run(h, " { } ");
-  EXPECT_EQ(g.seen_settings, " { \"TprchConformanceUnknown\":\"keep-me\"}");
-
-  g.validate_out = "{\"A\":1}";
+  EXPECT_EQ(g.seen_settings, R"( { "TprchConformanceUnknown":"keep-me"})");
+
+  g.validate_out = R"({"A":1})";
   EXPECT_TRUE(has_line(run(h), "FAIL C3   validate output is a flat string/null settings object"));
   // Leaving the key out of the output is fine, as "{}" showed above; returning it with x instead
   // of keep-me is the failure.
-  g.validate_out = "{\"TprchConformanceUnknown\":\"x\"}";
+  g.validate_out = R"({"TprchConformanceUnknown":"x"})";
   EXPECT_TRUE(has_line(run(h), "FAIL C3   validate preserves an unknown key (absent from the delta, or unchanged)"));
 
   // An error output holding 8 consecutive bytes of a 9-byte password.
-  g.validate_out = "{\"error\":\"bad pass1234\"}";
+  g.validate_out = R"({"error":"bad pass1234"})";
   // The error shares the 8 bytes pass1234 with the password, which is enough for C11. The next two
   // runs mark the limits: pas occurs in the error but is too short to count, and the same value
   // under Login is not treated as a secret.
-  r = run(h, "{\"Password\":\"xpass1234\"}");
+  r = run(h, R"({"Password":"xpass1234"})");
   EXPECT_TRUE(has_line(r, "FAIL C11  validate error carries no secret")) << r;
-  EXPECT_TRUE(has_line(run(h, "{\"Password\":\"pas\"}"), "PASS C11  validate error carries no secret"));
-  EXPECT_TRUE(has_line(run(h, "{\"Login\":\"xpass1234\"}"), "PASS C11  validate error carries no secret"));
+  EXPECT_TRUE(has_line(run(h, R"({"Password":"pas"})"), "PASS C11  validate error carries no secret"));
+  EXPECT_TRUE(has_line(run(h, R"({"Login":"xpass1234"})"), "PASS C11  validate error carries no secret"));
 
   g.validate_out = "{}";
   g.validate_rc = 1;  // answers OK to "{}" and non-JSON settings
   r = run(h);
-  EXPECT_TRUE(has_line(r, "FAIL C4   validate(\"{}\") => an error, never OK")) << r;
+  EXPECT_TRUE(has_line(r, R"(FAIL C4   validate("{}") => an error, never OK)")) << r;
   EXPECT_TRUE(has_line(r, "FAIL C4   validate(non-JSON) => an error, never OK")) << r;
   EXPECT_TRUE(has_line(r, "FAIL: 2 failures")) << r;
   EXPECT_STREQ(tprch_last_error(), "conformance: 2 failures");
@@ -289,20 +289,20 @@
   g = Script();
   tprch_handler h = {"SMB2", 0x01, nullptr, s_list, nullptr, nullptr};
   // -1 is the lowest size allowed, so -2 is the nearest bad value.
-  g.list_out = "[{\"name\":\"a\",\"path\":\"/a\",\"size\":-2}]";
+  g.list_out = R"([{"name":"a","path":"/a","size":-2}])";
   std::string r = run(h);
-  EXPECT_TRUE(has_line(r, "FAIL C5   list(\"\") returns a valid #26 items array: item 0: size is not an integer >= -1")) << r;
+  EXPECT_TRUE(has_line(r, R"(FAIL C5   list("") returns a valid #26 items array: item 0: size is not an integer >= -1)")) << r;
   // No transport call: one SKIP line for the failure modes.
   EXPECT_TRUE(has_line(r, "SKIP C7   network failure checks (list made no transport call)")) << r;
   EXPECT_EQ(count_prefix(r, "PASS C8"), 0);
   EXPECT_EQ(count_prefix(r, "PASS C12"), 0);
 
-  g.list_out = "{\"items\":[]}";
-  EXPECT_TRUE(has_line(run(h), "PASS C5   list(\"\") returns a valid #26 items array"));
-  g.list_out = "{\"items\":{}}";
-  EXPECT_TRUE(has_line(run(h), "FAIL C5   list(\"\") returns a valid #26 items array: not an items array"));
+  g.list_out = R"({"items":[]})";
+  EXPECT_TRUE(has_line(run(h), R"(PASS C5   list("") returns a valid #26 items array)"));
+  g.list_out = R"({"items":{}})";
+  EXPECT_TRUE(has_line(run(h), R"(FAIL C5   list("") returns a valid #26 items array: not an items array)"));
   g.list_out = "nope";
-  EXPECT_TRUE(has_line(run(h), "FAIL C5   list(\"\") returns a valid #26 items array: not JSON"));
+  EXPECT_TRUE(has_line(run(h), R"(FAIL C5   list("") returns a valid #26 items array: not JSON)"));
 
   g.list_out = "[]";
   g.list_fetches = true;
@@ -357,7 +357,7 @@
   // protocol, -5. If the 401 test came after the one for 200, C8 would see -5 instead of -1.
   if (rc != 0 || a.status == 503) return -4;
   if (a.status == 401) return -1;
-  if (a.status != 200 || a.body.rfind("{\"items\":", 0) != 0) return -5;
+  if (a.status != 200 || a.body.rfind(R"({"items":)", 0) != 0) return -5;
   if (a.body.size() >= size_t(cap)) return -9;
   memcpy(out, a.body.c_str(), a.body.size() + 1);
   return 0;
@@ -365,7 +365,7 @@
 // Gives only healthy answers, so the refused, 503, 401 and garbage cases the handler meets must
 // come from the wrapper that tprch_conformance puts around the io.
 int table_request(void*, const quorvane_http_request* req, int64_t* status, char** err) {
-  static const char k[] = "{\"items\":[{\"name\":\"a\",\"path\":\"/a\",\"folder\":false,\"size\":1,\"mtime_ms\":-1}]}";
+  static const char k[] = R"({"items":[{"name":"a","path":"/a","folder":false,"size":1,"mtime_ms":-1}]})";
   quorvane_on_header_fn oh;
   quorvane_on_body_fn ob;
   void* ctx;
